With the watchdog option on, the station refreshes systemd's watchdog at a fixed 2 s, whatever timeout the service's unit sets. A unit with a timeout under 2 s gets the station killed although it is healthy, and one slightly above leaves hardly any slack. At shutdown the refresh ends but the timeout keeps running, so a slow shutdown can be killed halfway. The refresh should keep well within the service's timeout, a release should switch that timeout off, and starting with the option on should put it in force again. Without such a timeout, behaviour stays as it is.

The watchdog in this file has two halves that do not know of each other. startRefresh sets the WatchDogRefresh timer to 2000 ms, and SystemWatchdog::Refresh sends WATCHDOG=1 to systemd when NOTIFY_SOCKET is set. Nothing reads the timeout that the service's unit gives the process, which systemd passes in the environment as WATCHDOG_USEC. The 60000 handed to SystemWatchdog is a number of the station's own and is never sent to systemd, so it has no influence on when systemd loses patience.

The consequence shows with small timeouts. Take a unit that gives 1500000 microseconds. Today startRefresh sends READY=1 and the first WATCHDOG=1 is due 2000 ms after the timer starts, by which time systemd's 1.5 s have run out and the station is killed while it works perfectly well. With 3000000 microseconds the station survives, but a refresh delayed by just over a second on a busy event loop is enough to end it. The fixed interval is fine for a timeout of a minute and wrong for a tight one.

The second gap is at the other end of the run. releaseWatchdog only resets m_watchdog, and from then on the refresh ticks do nothing, as the comment in WatchDogRefresh_Timer says. Systemd is not told, so its timeout keeps counting from the last refresh. StationShutdown calls releaseWatchdog, and probably has databases and other things to close around that point. If what remains takes longer than the timeout, the process is killed in the middle of an orderly shutdown, which is the worst moment for it.

For the timeout itself I use sd_watchdog_enabled, since the file already includes sd-daemon.h. Parsing WATCHDOG_USEC by hand would work too, but the library function also checks WATCHDOG_PID, so a timeout meant for another process is not mistaken for ours. Its first argument is 0 for the same reason that sd_notify gets a 0: the variables have to stay in the environment for later calls. Any result that is not positive counts as no timeout, which covers both an absent and an unreadable value.

The interval becomes half the timeout, the usual advice for this protocol, but never longer than today's 2000 ms. The 1500000 microseconds above then give 750 ms, and 3000000 give 1500 ms. From 4000000 upwards the result is 2000 ms, so a unit with a generous timeout sees the same rhythm as now. Half also leaves room for the few percent by which a coarse QTimer may stray, which matters if the timer is left at Qt's default type.

There is a lower edge as well. An absurdly small timeout such as 1000 microseconds halves to 0 ms in integer arithmetic, and a QTimer with interval 0 fires on every pass of the event loop. I therefore bound the interval below at 1 ms. Such a timeout cannot be kept reliably anyway, but the station should not spin because of it. The calculation stays in quint64 until it has been bounded, so a huge timeout cannot overflow the int that setInterval takes.

For the release I send WATCHDOG_USEC=0, the same assignment that startRefresh already uses when the option is off, so no new convention is needed. The alternative is to keep refreshing during shutdown, but refreshes depend on the event loop, and slow closing work is exactly what blocks it. The price is that a hang during shutdown is no longer caught by the watchdog. When systemd itself stops the service, its stop timeout still covers that case. I do not send STOPPING=1, because that would also start the stop timeout for a shutdown that the operator began, which is a separate decision.

Switching the timeout off raises the question of switching it on again. Today a call of startRefresh with the option off sends READY=1 together with WATCHDOG_USEC=0, and a later call with the option on sends only READY=1, so systemd stays without a timeout although refreshes arrive. After my change to the release, the same would hold for a start that follows it. So with the option on and a timeout known, the message names that timeout again, for instance READY=1 and WATCHDOG_USEC=3000000. On a first start this repeats the value systemd already has and changes nothing.

Where there is no service timeout, the messages must stay exactly as they are: READY=1 with the option on, READY=1 plus WATCHDOG_USEC=0 with it off, and WATCHDOG=1 per refresh. The release then sends nothing, as now. It also does nothing when m_watchdog is already empty, so a second release or a release after a start without the option does not send a message. The refresh count still rises on every call of Refresh, with or without systemd.

All of these notifications share the same check for NOTIFY_SOCKET and the same compile-time condition. With a third sender in releaseWatchdog, repeating that block once more would be clumsy, so one file-local function takes the state text and holds the condition. The timeout lookup is file-local too and answers 0 in a build without systemd, which lets startRefresh and releaseWatchdog read the same in both builds. No declaration in the header has to change. Any comment elsewhere that promises a refresh every 2 s still has to be checked.

A test should bind a datagram socket, name it in NOTIFY_SOCKET, leave WATCHDOG_PID unset and set WATCHDOG_USEC to 3000000. It should then expect an interval of 1500 ms, a start message that carries the timeout, and WATCHDOG_USEC=0 exactly once across two releases. Calling startRefresh with the option off and then on should show the timeout named again. A case with 60000000 should keep 2000 ms, and one without WATCHDOG_USEC should keep 2000 ms, a bare READY=1 and a silent release.

@@ -3,16 +3,57 @@
  * server link, and a notification to systemd when that is compiled in and its socket is named in
  * the environment. The constructor only wires the timers, so nothing is sent until startRefresh or
  * startPulses starts them. The period timer starts the RTS tick timer, which stops itself after
- * ten ticks.
+ * ten ticks. Where systemd has set a watchdog timeout for the service, the refresh keeps well
+ * within it, and releaseWatchdog switches it off.
  */
 #include "netlink/WatchdogPulses.h"
 
 #include "core/Station.h"
 #include "netlink/ServerLink.h"
 
+#include <QByteArray>
+
 #ifdef LUMAROTH_HAVE_SYSTEMD
 #include <systemd/sd-daemon.h>
 #endif
+
+namespace {
+
+// The refresh interval, unless the service's timeout asks for a shorter one.
+constexpr int kRefreshMs = 2000;
+
+// Sends `state` to a supervising systemd; does nothing when that is not compiled in or its socket
+// is not named in the environment.
+void notifySystemd(const QByteArray& state) {
+#ifdef LUMAROTH_HAVE_SYSTEMD
+    // The 0 passed to sd_notify keeps NOTIFY_SOCKET in the environment, so the next notification
+    // still finds it.
+    if (qEnvironmentVariableIsSet("NOTIFY_SOCKET"))
+        sd_notify(0, state.constData());
+#else
+    Q_UNUSED(state)
+#endif
+}
+
+// The watchdog timeout systemd has set for this process, in microseconds; 0 when there is none.
+quint64 serviceTimeoutUsec() {
+#ifdef LUMAROTH_HAVE_SYSTEMD
+    uint64_t usec = 0;
+    if (sd_watchdog_enabled(0, &usec) > 0)
+        return usec;
+#endif
+    return 0;
+}
+
+// Half the service's timeout, so that one late refresh does no harm, but at most kRefreshMs. At
+// least 1 ms: an interval of 0 would fire on every pass of the event loop.
+int refreshIntervalMs(quint64 timeoutUsec) {
+    if (timeoutUsec == 0)
+        return kRefreshMs;
+    return int(qBound(quint64(1), timeoutUsec / 2 / 1000, quint64(kRefreshMs)));
+}
+
+} // namespace
 
 SystemWatchdog::SystemWatchdog(int timeoutMs, const QString& name, int restartSeconds)
     : m_timeoutMs(timeoutMs), m_name(name), m_restartSeconds(restartSeconds) {}
@@ -20,12 +61,7 @@
 void SystemWatchdog::Refresh() {
     // Counts every call, even where no systemd is there to be told.
     ++m_refreshCount;
-#ifdef LUMAROTH_HAVE_SYSTEMD
-    // The 0 passed to sd_notify keeps NOTIFY_SOCKET in the environment, so the next refresh still
-    // finds it.
-    if (qEnvironmentVariableIsSet("NOTIFY_SOCKET"))
-        sd_notify(0, "WATCHDOG=1");
-#endif
+    notifySystemd(QByteArrayLiteral("WATCHDOG=1"));
 }
 
 WatchdogPulses::WatchdogPulses(Station& station, ServerLink& server, QObject* parent)
@@ -41,27 +77,38 @@
 
 void WatchdogPulses::startRefresh(bool watchdogOption) {
     QTimer& refresh = m_station.timers().WatchDogRefresh;
+    const quint64 timeoutUsec = serviceTimeoutUsec();
     if (watchdogOption) {
         // A repeated call with the option on replaces the object, so its refresh count starts
         // again at 0.
         m_watchdog = std::make_unique<SystemWatchdog>(60000, QStringLiteral("Lumaroth"), 60);
         refresh.stop();
-        refresh.setInterval(2000);
+        refresh.setInterval(refreshIntervalMs(timeoutUsec));
         refresh.start();
     } else {
         refresh.stop();
     }
-#ifdef LUMAROTH_HAVE_SYSTEMD
     // The start-up is over: a supervising systemd may count on us from now on.
     // Without the option no refresh will ever come, so a watchdog timeout in
     // the service's unit is switched off rather than left to kill the station.
-    if (qEnvironmentVariableIsSet("NOTIFY_SOCKET"))
-        sd_notify(0, watchdogOption ? "READY=1" : "READY=1\nWATCHDOG_USEC=0");
-#endif
+    // With it the timeout is named again, since an earlier call without the
+    // option, or a release, may have switched it off.
+    QByteArray state = QByteArrayLiteral("READY=1");
+    if (!watchdogOption)
+        state += QByteArrayLiteral("\nWATCHDOG_USEC=0");
+    else if (timeoutUsec > 0)
+        state += QByteArrayLiteral("\nWATCHDOG_USEC=") + QByteArray::number(timeoutUsec);
+    notifySystemd(state);
 }
 
 void WatchdogPulses::releaseWatchdog() {
+    if (!m_watchdog)
+        return;
     m_watchdog.reset();
+    // No refresh comes any more, but the shutdown may still take its time: the service's timeout
+    // is switched off, so that it does not kill the station halfway.
+    if (serviceTimeoutUsec() > 0)
+        notifySystemd(QByteArrayLiteral("WATCHDOG_USEC=0"));
 }
 
 void WatchdogPulses::startPulses() {
